xEventGroupWaitBits spells out the same steps twice, once on entry and once after a timeout: read the bits, test them against the wish, clear the wanted bits if asked, and tell the race detector about the take. A later fix to one copy could easily miss the other. The rule should be stated once, with results, clearing and race-detector ordering unchanged for callers.

xEventGroupWaitBits looks at the group's bits in two situations. On entry it copies g->bits into current and calls satisfied. On a match it clears the wanted bits if clear_on_exit is set, calls portRACE_TAKE and returns the copy. After a timeout it reads g->bits again and goes through the same match, clear and take before returning current. The two copies agree today, but nothing keeps them in agreement. A slip such as a missing portRACE_TAKE in the timeout copy would be hard to notice, because that path matches only if the bits arrive between the timeout and the moment the task runs again.

I want one helper beside satisfied that does the whole step: read the bits, test them, clear if asked, and take. It has two things to report, namely whether the wait was met and which bits it saw. The entry path needs both, since a failed test with a non-zero wait must go on to block. So the helper returns a bool and writes the bits through a pointer. Returning just the bits would force the entry path to call satisfied a second time, which brings back part of the repetition. A loop around the blocking call would also merge the two checks, but it would obscure that the task blocks at most once.

The order inside the helper matters. The copy is made before the clear, so the caller still sees the bits that met its wait. With bits 0x7, a wish for 0x3, wait_all and clear_on_exit, the present entry code returns 0x7 and leaves 0x4 in the group. The helper stores 0x7, clears 0x3 and returns true, so the caller gets 0x7 and the group again holds 0x4. With bits 0x4, a wish for 0x8 and a wait of 0, the present code fails the test and returns 0x4 with no clear and no take. The helper returns false after storing 0x4, and the wait == 0 condition then returns that same value.

After a timeout the caller gets the current bits whether or not they match, so the helper's bool has no use there and can be ignored. I say so in the comment, because an ignored result otherwise looks like an oversight. The eg_unblocked branch stays separate: it returns eg_result from the TCB and does not test g->bits at all, so passing it through the helper would change what a released waiter sees.

The signature and the meaning of the return value stay as they are, so no caller has to change. Tests should pin down an immediate match with and without clear_on_exit, a zero wait that fails, and a timeout that returns unmatched bits. The existing unit tests already cover a zero-wait match and a 15-tick timeout that returns 0. A match that appears only after the timeout needs careful task priorities to provoke, but it is the case most worth adding.

@@ -32,6 +32,17 @@
 // With current 0x5 and wanted 0x6, "any" matches on 0x4, while "all" fails because 0x2 is missing.
 bool satisfied(EventBits_t current, EventBits_t wanted, bool all) {
   return all ? (current & wanted) == wanted : (current & wanted) != 0;
+}
+
+// Tests the group's bits for the calling task and stores them in `seen`, whether they match or not.
+// On a match the task takes the group, and the wanted bits are cleared if it asked for that; `seen`
+// still shows them, as it is read before the clear.
+bool try_take_bits(EventGroup* g, EventBits_t wanted, bool clear_on_exit, bool all, EventBits_t* seen) {
+  *seen = g->bits;
+  if (!satisfied(*seen, wanted, all)) return false;
+  if (clear_on_exit) g->bits &= ~wanted;
+  portRACE_TAKE(g);
+  return true;
 }
 
 }  // namespace
@@ -74,13 +85,8 @@
   configASSERT((wanted & ~kUsableBits) == 0);
   configASSERT(wanted != 0);
   configASSERT(!(scheduler_suspended() && wait != 0));
-  EventBits_t current = g->bits;
-  if (satisfied(current, wanted, wait_all)) {
-    if (clear_on_exit) g->bits &= ~wanted;
-    portRACE_TAKE(g);
-    return current;
-  }
-  if (wait == 0) return current;
+  EventBits_t current = 0;
+  if (try_take_bits(g, wanted, clear_on_exit, wait_all, &current) || wait == 0) return current;
   TCB* t = current_tcb;
   // The wish and the cleared result must be in the TCB before the task blocks, because the setter
   // reads and writes them while it sleeps.
@@ -94,12 +100,9 @@
     portRACE_TAKE(g);
     return t->eg_result;
   }
-  // Timed out: report the bits as they are now, clearing them if they match after all.
-  current = g->bits;
-  if (satisfied(current, wanted, wait_all)) {
-    if (clear_on_exit) g->bits &= ~wanted;
-    portRACE_TAKE(g);
-  }
+  // Timed out: report the bits as they are now, clearing them if they match after all. Whether they
+  // do is left to the caller, who must test the returned bits anyway.
+  try_take_bits(g, wanted, clear_on_exit, wait_all, &current);
   return current;
 }
 
